When a save on the web page fails, the outcome always gives an I/O error as the reason, whether the file system was full, read-only or refused permission. Players are then told that the device failed when they could free some room or pick another place. A save that cannot create its new file, or that fails while writing, closing or renaming it, should report the matching reason from the shared write_problem vocabulary, and stay an I/O error where no other reason fits. Which file_result comes back, and the removal of the temporary file, must stay as they are.

The last part of write_file has two failure exits, and both of them return write_problem::io_error as a fixed value. One is taken when open cannot create the temporary file, and the other when writing, closing or renaming fails. The system has already said why in errno at each of these points, but nothing looks at it. The reason is therefore lost inside this function, and no caller can recover it later.

This matters because write_problem is meant as one vocabulary for every system, with separate values for no_permission, read_only, disk_full and too_large, and its comment says that each system's own error codes come down to these. The words for the status line and for standard error are made from the outcome. The import command, for example, keeps the result of write_file as a file_outcome. A fixed io_error makes those words misleading, since it stands for a device that failed or for a step that has no word of its own.

The cause in the second exit is partly the shape of write_all. It returns a bool, so the caller learns that a write failed but not why. Reading errno in the caller afterwards is not safe, because close(fd) runs before the result of write_all is even tested, and a failing close sets errno again. The unlink in the failure branch can do the same. The error number has to be taken right after the call that failed and carried along from there.

I therefore let write_all return an error number, with 0 for success. A write that returns a negative value gives errno. A write that returns 0 for a non-empty buffer is a different case: it sets no errno, so whatever is in that variable may be left over from an earlier call. Today this case counts as a failure, and it has to remain one, so write_all returns EIO for it. That keeps the outcome at io_error instead of reporting a stale reason.

One helper, problem_of, turns the error number into a write_problem, and both exits use it. EACCES and EPERM become no_permission, EROFS becomes read_only, ENOSPC and EDQUOT become disk_full, and EFBIG becomes too_large. I also count ENOMEM as disk_full, because the comment above write_file says that the page's file system is in memory, so running out of memory there means that there is no room for the file. Every other number falls to io_error, which is what its comment reserves for steps without a word of their own.

An alternative would be to put the raw number into the error member of file_outcome. That member is documented as the error number of a read, though, and the words for a write come from the problem, so it would probably change nothing for the player. Writing the mapping separately at each exit would also work, but the two copies could drift apart. I also leave out EISDIR, since write_file already checks with stat at its start whether the name stands for something other than a regular file.

In write_file the order of the steps stays the same: write, close always, and rename only if both succeeded. The first failure decides the reason. If write_all already has an error, an error from close does not replace it, and rename is not attempted. If writing succeeded and close fails, the errno of close is used. If both succeeded and rename fails, its errno is used. The number is kept in a local variable before unlink runs, so the cleanup cannot disturb it.

Take a save of 1856 bytes where the first write accepts 1024 bytes and the second returns -1 with errno ENOSPC. Under the present lines write_all returns false, the temporary file is unlinked, and the outcome is cannot_write with io_error. With the new lines write_all returns ENOSPC, the same unlink happens, and the outcome is cannot_write with disk_full. If instead open refuses the temporary file with EACCES, the present outcome is cannot_open with io_error, and the new one is cannot_open with no_permission.

Callers that only test ok() or compare the result see no difference, because file_result::cannot_open and file_result::cannot_write are still returned in the same situations. On success found.absent is still cleared and page_file_written is still called, after the rename and not before. A missing folder makes open fail with ENOENT, which has no matching word, so it remains io_error. The comment above write_file should say that a failed step gives its own reason, as this is now part of what the function does.

A test should pin down the reason and the result together for a refused open and for a write that runs out of room, and it should check that the old contents are intact and that no temporary file remains. A failing write followed by a failing close is also worth covering, because it shows that the first error wins. Which error numbers the page's file system really produces still has to be checked there, but the mapping does not depend on it, since unknown numbers keep today's answer.

@@ -21,13 +21,16 @@
 
 namespace {
 
-bool write_all(int fd, std::string_view bytes) {
+// Writes all of bytes: 0, or the error number of the write that failed. One
+// that takes nothing sets no errno, and counts as EIO.
+int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 std::string folder_of(const std::string& path) {
@@ -57,12 +60,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Why a step of a save failed, from its error number, in the vocabulary that
+// every system shares.
+write_problem problem_of(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return write_problem::no_permission;
+        case EROFS:
+            return write_problem::read_only;
+        case ENOSPC:
+        case EDQUOT:
+        case ENOMEM:  // the page's files lie in its memory
+            return write_problem::disk_full;
+        case EFBIG:
+            return write_problem::too_large;
+        default:
+            return write_problem::io_error;
+    }
+}
+
 }  // namespace
 
 // The new contents under a temporary name beside the file, then renamed over
 // it, as on the other systems; the page's file system is in memory, so there
 // is nothing to sync, and only this page writes it: no lock, no NAME~, which
-// the player could never reach.
+// the player could never reach. Where a step fails, the outcome gives that
+// step's own reason, not one that the cleaning up after it left in errno.
 file_outcome write_file(found_file& found, std::string_view bytes, const file_stamp* expected, old_file) {
     struct stat st {};
     if (stat(found.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -77,11 +101,14 @@
     make_temp_name(name, base_of(found.path), ++counter * 2654435761u);
     const std::string temp = folder_of(found.path) + "/" + name;
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return {file_result::cannot_open, write_problem::io_error};
-    const bool written = write_all(fd, bytes);
-    if (close(fd) != 0 || !written || rename(temp.c_str(), found.path.c_str()) != 0) {
+    if (fd < 0) return {file_result::cannot_open, problem_of(errno)};
+    // The first failure is the one to tell of: close and unlink may set errno anew.
+    int error = write_all(fd, bytes);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && rename(temp.c_str(), found.path.c_str()) != 0) error = errno;
+    if (error != 0) {
         unlink(temp.c_str());
-        return {file_result::cannot_write, write_problem::io_error};
+        return {file_result::cannot_write, problem_of(error)};
     }
     found.absent = false;
     page_file_written(found.path.c_str());
